The calculation of the paper size in millimetres that FillPclDevCaps reports is harder to follow than it needs to be. MarginMm rounds a value that is already a whole number, and the width and height each spell out the same margin and scale formula. Simplify the calculation and state the formula once, so it can be read and changed safely. Reported values must stay the same.

MarginMm looks as if it rounds to the nearest millimetre, but it does not. The expression marginPixels600 * 508 / 6000 is pure LONG arithmetic, so the fraction is gone before the cast to double. Adding 0.55 to a whole number and taking std::floor returns that same number, for negative values as well. The existing comment has to explain that the floor has no effect, which is a good sign that the floor should not be there. FillPclDevCaps then writes the subtraction, the multiplication by 100 and the division by scale twice, once for horzMm and once for vertMm. A later change to the formula could easily reach one of them and miss the other.

I reduce MarginMm to the integer expression and put the shared formula into one helper, ReportedMm, which takes the paper length, the margin and the scale. The tempting alternative is to make the rounding work by dividing in floating point. For a margin of 200 pixels that would give floor(16.93 + 0.55), which is 17 instead of 16, so the driver would report a different size to the engine. This task is about clarity, so the truncation stays and the comment now states it openly. The comment also says where 508/6000 comes from: it is twice 25.4/600, so the result is twice the margin's own length at 600 dpi.

Two examples show that the results match. A margin of 200 pixels gives 101600 / 6000 = 16 today, and floor(16.55) is still 16; the new expression returns 16 directly. A paper 216 mm wide with a margin of 100 pixels loses 50800 / 6000 = 8 mm. At 200 percent, both the present and the new lines give (216 - 8) * 100 / 200 = 104 mm, and at 100 percent both give 208 mm. The order of operations is unchanged, so truncation happens at the same points.

ReportedMm divides by the scale, so it relies on ScalePercent never returning zero. ScalePercent already turns a zero or negative dmScale into 100, and FillPclDevCaps still gets its scale from there. The comment in ScalePercent places those divisions in FillPclDevCaps, which would no longer be true, so it has to name the helper instead. I pass the scale as a parameter rather than the PDEV, which keeps the helper a function of plain numbers.

Without std::floor, both helpers can be constexpr, so the worked examples can become static_asserts instead of prose that might go stale. They should pin the truncated margin of 16 and the two reported widths, 208 and 104. FillPclDevCaps keeps its signature, and its caller in the device setup code and the device test that calls it need no change. The values stored in g.ulHorzSize and g.ulVertSize still come from horzMm and vertMm.

@@ -31,18 +31,28 @@
 
 // The job's scale in percent; a record without one prints at 100.
 LONG ScalePercent(const PDEV* pdev) {
-  // A zero or negative dmScale counts as 100, which also keeps the divisions by scale in
-  // FillPclDevCaps from dividing by zero.
+  // A zero or negative dmScale counts as 100, which also keeps the division by scale in
+  // ReportedMm from dividing by zero.
   SHORT scale = LeGet(pdev->settings.dm.dmScale);
   return scale > 0 ? scale : 100;
 }
 
 // Millimetres of the unprintable margin the capabilities leave out.
-LONG MarginMm(LONG marginPixels600) {
-  // The division is integer and happens before the floor, so for 200 pixels 101600/6000 gives 16,
-  // and the floor of 16.55 keeps 16.
-  return static_cast<LONG>(std::floor(static_cast<double>(marginPixels600 * 508 / 6000) + 0.55));
+constexpr LONG MarginMm(LONG marginPixels600) {
+  // 508/6000 is twice 25.4/600, so this is twice the margin's own length; the integer division
+  // drops the fraction.
+  return marginPixels600 * 508 / 6000;
 }
+static_assert(MarginMm(200) == 16);
+
+// The millimetres reported for one side of the paper: what the margin leaves of it, at the job's
+// scale in percent.
+constexpr LONG ReportedMm(LONG paperMm, LONG marginPixels600, LONG scale) {
+  // Reported sizes shrink as scale grows.
+  return (paperMm - MarginMm(marginPixels600)) * 100 / scale;
+}
+static_assert(ReportedMm(216, 100, 100) == 208);
+static_assert(ReportedMm(216, 100, 200) == 104);
 
 void FillLogFont(LOGFONTW& font, LONG height, BYTE pitchAndFamily, const WCHAR* face) {
   // Zeroing the whole record first leaves every unset field 0 and puts a terminator after the
@@ -90,10 +100,8 @@
   g.ulTechnology = DT_RASPRINTER;
 
   LONG scale = ScalePercent(pdev);
-  // Reported sizes shrink as scale grows: at 200 percent, 216 mm less a 6 mm margin reports
-  // (216-6)*100/200 = 105 mm.
-  LONG horzMm = (row.widthMm - MarginMm(row.leftMargin)) * 100 / scale;
-  LONG vertMm = (row.heightMm - MarginMm(row.topMargin)) * 100 / scale;
+  LONG horzMm = ReportedMm(row.widthMm, row.leftMargin, scale);
+  LONG vertMm = ReportedMm(row.heightMm, row.topMargin, scale);
   g.ulHorzSize = static_cast<ULONG>(horzMm);
   g.ulVertSize = static_cast<ULONG>(vertMm);
   g.ulHorzRes = static_cast<ULONG>(AtResolution(pdev, row.printableWidth));
